When a second copy of a game starts while the first is still starting up or already closing, the handover goes wrong. A copy that meets a taken lock with nobody listening quits without raising any window, even if the first copy is on its way out and no game is left running. Successive starts can also hang when the running copy is too busy to take raise requests, and a restart right after a crash can leave a copy that cannot be raised. Starting a game at these moments should end with one reachable copy, and a wait of about a second at most is acceptable.

Acquire takes an exclusive flock on the lock file and then opens a listening socket on an abstract address. A later copy that finds the lock taken connects to that address, sends one byte and returns false, which tells the game to quit. That works when the first copy is up and listening. It goes wrong in the short periods when the lock and the socket do not agree with each other.

The first such period is startup. Between the successful flock and the call to listen, the lock is taken but nobody listens. A second copy that arrives then gets EWOULDBLOCK from flock and ECONNREFUSED from connect. The present code does nothing about the failed connect: it closes the knocking socket and returns false. The second copy quits and the first never learns that it should come to the front.

The second period is shutdown, and its result is worse. Release closes the listening socket before it closes the lock descriptor. A copy that arrives between the two again sees a taken lock and a refused connection, and gives up. A moment later the first copy is gone as well, so the user has asked for the game and no copy is running.

Two example runs show the difference. Say copy A takes the lock at 0 ms and listens at 1 ms, while copy B calls Acquire at 0.5 ms. Today B gets false and A has no pending request. With the new loop B is refused, sleeps 10 ms, finds the lock still taken, connects successfully and returns false, and A has a request to act on. If A is closing instead, and drops the lock 1 ms after B was refused, B gets false today, whereas after the change its second flock succeeds and Acquire returns true.

A refused connection therefore means that the state is changing, and the right response is to look at both the lock and the socket again. Retrying only the connect would repair startup but not shutdown, because B would keep knocking for a copy that has gone. A blocking flock would repair shutdown but would wait for the whole game session in the normal case. Running flock and then the knock in each round covers both periods with one loop.

The knock itself has another weakness. Its socket is blocking, and the listener has a backlog of 4. If the running copy is busy and does not accept, a handful of starts fill that queue, and the next connect blocks until the running copy takes a request. I make the knocking socket non-blocking, so a full queue gives EAGAIN at once. Raise requests are already queued in that case, so one more would add nothing, and the copy can simply quit.

That is why Knock returns false for ECONNREFUSED alone. If the socket cannot be created, or connect fails for some other reason, waiting is unlikely to help, and the copy returns false straight away as it does now. On a successful connect it still sends the same single byte with MSG_NOSIGNAL, so an older copy and a newer one can still talk to each other.

The last period follows a crash. When a process dies, the kernel closes the lock file and the socket separately, so the lock can probably become free slightly before the abstract address does. A new copy that gets the lock in that gap sees bind fail with EADDRINUSE, and the present code closes the socket and carries on unreachable for its whole session. Listen now retries bind for that one error. Any other bind error, or a failing listen, still gives a copy that runs but cannot be raised.

All this waiting needs a firm limit, because Acquire is the call that decides whether the game may start. One Patience object is created per locking attempt and is shared by the lock loop and by Listen, so the two waits draw on the same 1000 ms instead of adding up. It sleeps 10 ms at a time and uses steady_clock, so a change of the system time cannot stretch it. Wait checks the time before it sleeps, which means that a last sleep is always followed by one more look at the lock or the address.

If the limit passes while the lock is still held and nobody listens, Acquire returns false, as it does today. The usual reason would be a running copy whose socket could not be opened, and a second game beside it would still be wrong. The cost is that such a start now takes about a second before it quits. When the first copy is listening, the knock goes through in the first round and there is no sleep at all.

The other results of Acquire keep their meaning. An empty id still returns true before anything is opened, and a folder that cannot be written to still returns true. A flock failure other than EWOULDBLOCK closes the descriptor and returns true without holding a lock. I read errno into a local directly after flock, because Knock makes system calls of its own before that value is used for the result.

Several copies may wait for the same closing one. Each keeps its own descriptor on the lock file, and Release leaves that file in place, so they all compete for the same lock and one of them gets it. The others then either reach the new listener or are refused once more and try again. The order in Release now matters, since closing the socket first is what sends newcomers into the retry, so I state that in a comment there. One case stays as it is: a knock that was queued just before the first copy closes its socket is still lost, and curing that would need an answer from the first copy.

I considered opening the socket before taking the lock, so that a holder would always be listening. Then every later copy would have to bind an address that is in use before it could even test the lock, and the shutdown period would remain. Another way is to record the raise request in the lock file, but that gives the file contents that need cleaning up after a crash. The retry leaves the file and the socket with their present roles, and it fits into local helpers, so the class interface stays the same.

The tests should pin the boundary cases. A test can flock the file from LockPath itself, without any socket, release it from a thread after about 50 ms, and expect Acquire to return true with held() true. The same setup with a lock that is never released should give false after roughly a second. A third test should start more copies than the backlog holds without calling TakeRaiseRequest, and expect each to get false promptly and the first copy to report a request afterwards. The platform layer calls TakeRaiseRequest and Acquire exactly as before, so nothing there has to change.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/types.h"
@@ -18,6 +20,11 @@
 namespace lyraban::platform {
 
 namespace {
+
+// How long one Acquire may wait in all for another copy that is just starting
+// or closing, and how long it sleeps before it looks again.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr std::chrono::milliseconds kSettlePoll{10};
 
 u64 Fnv1a(std::string_view bytes) {
   u64 h = 0xcbf29ce484222325ull;
@@ -51,7 +58,8 @@
 }
 
 // An abstract-namespace address derived from the lock file's path, so that
-// the socket needs no file of its own and vanishes with the process.
+// the socket needs no file of its own and vanishes with the process, though
+// perhaps a moment later than the lock does.
 socklen_t SocketAddress(const std::string& lockPath, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
@@ -65,6 +73,51 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Limits the waiting of one Acquire call, whatever it waits for.
+class Patience {
+ public:
+  // Sleeps for a moment; false, without sleeping, once the time is used up.
+  bool Wait() {
+    if (std::chrono::steady_clock::now() - start_ >= kSettleTime) return false;
+    std::this_thread::sleep_for(kSettlePoll);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Asks the copy that listens on the address to come to the front. False only
+// when nobody listens there, the one failure that waiting may cure.
+bool Knock(const sockaddr_un& address, socklen_t length) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return true;
+  bool listening = true;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+    const char message = 'R';
+    [[maybe_unused]] ssize_t sent = ::send(fd, &message, 1, MSG_NOSIGNAL);
+  } else {
+    // EAGAIN is a full queue: enough raise requests wait there already.
+    listening = errno != ECONNREFUSED;
+  }
+  CloseFd(fd);
+  return listening;
+}
+
+// Opens the socket that takes the knocks of later copies; -1 when that fails.
+// The address of a copy that has just died may still be in use for a moment.
+int Listen(const sockaddr_un& address, socklen_t length, Patience& patience) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EADDRINUSE && patience.Wait()) continue;
+    CloseFd(fd);
+    return -1;
+  }
+  if (::listen(fd, 4) != 0) CloseFd(fd);
+  return fd;
 }
 
 }  // namespace
@@ -83,6 +136,8 @@
   return folder_ + "/lyraban-" + FileStem(productId) + ".lock";
 }
 
+// Returns at once when the other copy listens or there is none; waits, for
+// about kSettleTime at most, while another copy is starting or closing.
 bool SingleInstance::Acquire(std::string_view productId) {
   Release();
   if (productId.empty()) return true;
@@ -93,30 +148,24 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // A folder we cannot write to must not keep the game from starting.
   if (fd < 0) return true;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  Patience patience;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    // Another copy runs: ask it to come to the front. One that does not listen
+    // is probably starting or closing, so look at the lock again soon.
+    if (error == EWOULDBLOCK && !Knock(address, addressLength) && patience.Wait()) continue;
     ::close(fd);
-    if (error != EWOULDBLOCK) return true;
-    // Another copy runs: ask it to come to the front.
-    int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (knock >= 0) {
-      if (::connect(knock, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) {
-        const char message = 'R';
-        [[maybe_unused]] ssize_t sent = ::send(knock, &message, 1, MSG_NOSIGNAL);
-      }
-      ::close(knock);
-    }
-    return false;
+    return error != EWOULDBLOCK;
   }
   lockFd_ = fd;
-  listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ >= 0 && (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 ||
-                         ::listen(listenFd_, 4) != 0))
-    CloseFd(listenFd_);  // still the only copy; it just cannot be raised
+  // Without a socket this is still the only copy; it just cannot be raised.
+  listenFd_ = Listen(address, addressLength, patience);
   return true;
 }
 
 void SingleInstance::Release() {
+  // The socket goes first: a copy that finds the lock taken but nobody
+  // listening tries again, and so gets the lock once it is free.
   CloseFd(listenFd_);
   // The file stays: removing it could let a third copy lock a fresh file
   // while a second still waits on the old one.
